The joystick tests cover snapping only with both snap flags on or both off, although snapX and snapY are separate settings. If the stick mixed up the two flags, or let one flag round both axes, the tests would still pass. Please cover the flags one at a time. The flagged axis should snap to -1, 0 or 1, while the other axis keeps its unrounded input, including when the flag is turned on during a held drag. Horizontal() and Vertical() should also be checked directly, because game code can read either one alone.

The snapping loop builds each scene with snapX and snapY both true, and the unsnapped scene after it leaves both false. Those are two of the four combinations that a designer can set. The flags are separate fields in StickSettings and separate members of Joystick, so the two mixed combinations are legitimate settings, and nothing in this test exercises them.

That matters because the combinations in use cannot tell the flags apart. Joystick's Horizontal() consults snapX and Vertical() consults snapY, and Direction() puts the two results together. If somebody swapped the flags by accident, or tested one flag for both axes, the loop would still get its snapped values and the unsnapped scene would still get its raw ones. The mistake only shows when the flags differ.

A drag of (90, 10) makes this concrete. The ring's half size is 100, so the input is (0.9, 0.1), about 6 degrees from the horizontal. With both flags on, as in the present loop, the direction is (1, 0), and swapping the flags changes nothing. With only snapX on, the direction must be (1, 0.1), and a swapped pair would give (0.9, 0) instead. With only snapY on, the correct result is that same (0.9, 0). Each mixed case therefore separates the right wiring from the wrong one.

I could add two flag columns to the existing snapping table, but each of its rows is about which angles keep which component, and both flags being on is what makes that readable. A separate test with its own table keeps the two questions apart. Its cases carry a whole StickSettings, so a row names just the flag it turns on and can add a dead zone or an axis option where that is relevant. I also extend the comment above the existing test to say that both flags are on there and that the next test takes them singly.

Each new row states the input as well as the direction. The unflagged component of the direction should equal the input, and snapping should leave input() itself unrounded. Stating both values makes the relationship visible in the table, and a failure shows whether the drag or the snapping went wrong. For (-50, -40), for instance, the input is (-0.5, -0.4), the direction with snapX alone is (-1, -0.4), and with snapY alone it is (-0.5, -1).

Three rows cover where snapping meets the other rules. A drag of (300, 400) is capped to an input of (0.6, 0.8), so with snapX alone the direction is (1, 0.8): the unflagged axis reports the capped value, not 4. A drag of (15, 10) with a dead zone of 0.2 has a length of about 0.18, so its input is zero, and snapping must not turn that into a 1. With horizontal movement only and snapY on, a drag of (30, 80) reads (0.3, 0), because the flag belongs to an axis that the options have already dropped.

The accessors deserve checks of their own. The existing assertions read Direction() only, while a caller that needs one axis would use Horizontal() or Vertical(). A small helper, ExpectDirection, compares Direction() with the expected vector and then each accessor with its component, using the same 1e-4 tolerance as ExpectNear. The loop and the unsnapped check go through it too, so their present expectations stay and gain the two accessor checks. The accessor messages name the function, which distinguishes them from a Direction() failure for the same case.

The flags are public members, and the accessors test them on each call, so a change during a drag takes effect without another frame. The unsnapped scene is a convenient place to pin that down, since it already holds a drag of (30, 20). The stick then points about 56 degrees from up, outside the 22.5 degree band around either axis, so neither component snaps to 0. Turning on snapX must give (1, 0.2) at once, and turning it off again while turning on snapY must give (0.3, 1). A version that stored the direction during the update would fail here. After both changes the raw input must still be (0.3, 0.2).

I keep away from angles close to the 22.5 degree limit in the new rows. The comment above the existing test already says that the cut lies between 20 and 30 degrees from up, and a drag placed on the limit would depend on rounding. The mostly-right, mostly-up and diagonal drags are enough to show each flag both zeroing its axis and keeping its sign.

No production code has to change, because the header already defines the behaviour these checks describe. StickSettings also needs no new field, as snapX and snapY are there with false as their default, which is what lets a row name one and leave the other off. I only add a comment there saying that the flags are independent and read on each call, since the new cases rely on both facts.

@@ -33,6 +33,8 @@
     // Applied to the canvas transform rather than to the stick, which has to find the scale
     // through its parent.
     float canvasScale = 1;
+    // One flag for each axis, independent of the other. The stick reads them whenever its direction
+    // is asked for, so they may also change during a drag.
     bool snapX = false;
     bool snapY = false;
 };
@@ -105,6 +107,14 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
 }
 
+// Checks the direction as a whole and through the accessor of each axis, as game code may read
+// just one of them.
+void ExpectDirection(const JoystickScene& scene, Vector2 expected, const std::string& what) {
+    ExpectNear(scene.stick->Direction(), expected, what);
+    EXPECT_NEAR(scene.stick->Horizontal(), expected.x, 1e-4f) << what << ", Horizontal()";
+    EXPECT_NEAR(scene.stick->Vertical(), expected.y, 1e-4f) << what << ", Vertical()";
+}
+
 TEST(JoystickTest, SetUpCentresTheHandleAndTakesAbsoluteDesignerValues) {
     JoystickScene scene({.deadZone = -0.2f, .handleRange = -0.5f});
     EXPECT_EQ(scene.stick->deadZone, 0.2f);
@@ -202,7 +212,8 @@
 
 // With both axes in use the angle decides which components survive: x is dropped 20 degrees from
 // up but kept at 30, so the cut lies between the two. With a single axis just the sign counts, so
-// a drag of -5 pixels, an input of -0.05, still snaps to -1.
+// a drag of -5 pixels, an input of -0.05, still snaps to -1. Both snap flags are on in this table;
+// the next test turns them on one at a time.
 TEST(JoystickTest, SnappingGoesToMinusOneZeroOrOneByDirection) {
     struct Case {
         const char* name;
@@ -225,12 +236,49 @@
     for (const Case& c : cases) {
         JoystickScene scene({.axisOptions = c.axes, .snapX = true, .snapY = true});
         scene.DragBy(c.offset);
-        ExpectNear(scene.stick->Direction(), c.direction, c.name);
+        ExpectDirection(scene, c.direction, c.name);
     }
     // Without the snap flags the direction is the unrounded input, here 30 / 100 and 20 / 100.
     JoystickScene unsnapped;
     unsnapped.DragBy({30, 20});
-    ExpectNear(unsnapped.stick->Direction(), {0.3f, 0.2f}, "snap flags off");
+    ExpectDirection(unsnapped, {0.3f, 0.2f}, "snap flags off");
+    // A flag changed while the finger holds the stick counts at once, with no frame in between.
+    unsnapped.stick->snapX = true;
+    ExpectDirection(unsnapped, {1, 0.2f}, "snapX turned on during the drag");
+    unsnapped.stick->snapX = false;
+    unsnapped.stick->snapY = true;
+    ExpectDirection(unsnapped, {0.3f, 1}, "snapY turned on instead");
+    ExpectNear(unsnapped.stick->input(), {0.3f, 0.2f}, "the input itself is never snapped");
+}
+
+// With one flag on, the other axis must come through as the plain input. Were the two flags mixed
+// up, the table above would not notice, since it always sets both.
+TEST(JoystickTest, EachSnapFlagRoundsItsOwnAxisAndLeavesTheOther) {
+    struct Case {
+        const char* name;
+        StickSettings settings;
+        Vector2 offset;
+        Vector2 input;
+        Vector2 direction;
+    };
+    const std::vector<Case> cases = {
+        {"x only, mostly right", {.snapX = true}, {90, 10}, {0.9f, 0.1f}, {1, 0.1f}},
+        {"y only, mostly right", {.snapY = true}, {90, 10}, {0.9f, 0.1f}, {0.9f, 0}},
+        {"x only, mostly up", {.snapX = true}, {10, 90}, {0.1f, 0.9f}, {0, 0.9f}},
+        {"y only, mostly up", {.snapY = true}, {10, 90}, {0.1f, 0.9f}, {0.1f, 1}},
+        {"x only, down left", {.snapX = true}, {-50, -40}, {-0.5f, -0.4f}, {-1, -0.4f}},
+        {"y only, down left", {.snapY = true}, {-50, -40}, {-0.5f, -0.4f}, {-0.5f, -1}},
+        {"the other axis keeps its capped input", {.snapX = true}, {300, 400}, {0.6f, 0.8f}, {1, 0.8f}},
+        {"a drag in the dead zone does not snap", {.deadZone = 0.2f, .snapX = true}, {15, 10}, {0, 0}, {0, 0}},
+        {"the flag of a dropped axis does nothing",
+         {.axisOptions = AxisOptions::Horizontal, .snapY = true}, {30, 80}, {0.3f, 0}, {0.3f, 0}},
+    };
+    for (const Case& c : cases) {
+        JoystickScene scene(c.settings);
+        scene.DragBy(c.offset);
+        ExpectNear(scene.stick->input(), c.input, c.name);
+        ExpectDirection(scene, c.direction, c.name);
+    }
 }
 
 // The result is relative to the joystick's own centre: (350, 250) less (300, 300) is (50, -50). In
